bench_posting can only measure a batch sent over a single connection, although an account may post over as many as 50 at once, so the engine's behaviour with several connections cannot be benchmarked. Add a --connections option that takes a number from 1 to 50, defaulting to one. A value outside that range, or one that is not a number, should be refused with a clear message and exit code 2 before any work starts. The report should say how many connections were asked for, and point out when the file has fewer parts than that. Output without the option should stay as it is.

The benchmark describes itself as one connection posting a batch, and its code holds to that. The settings block fills in the server, the port and SSize, but it sets nothing about connections, so the account keeps its default. That default is 1 in the Account struct, whose Connections field is documented as 1 to 50. The report then prints the words "one connection" as fixed text in its first line.

That leaves a real gap, because the engine posts a batch over the account's number of connections. Several connections probably change all the figures this program exists to produce: the throughput, the CPU time per GiB and the growth of the peak resident memory. Anyone who wants those figures for four connections today has to change the source and rebuild. Running the program with --connections 4 does not help, because the argument reaches the final else branch, which prints the usage text and returns 2.

The need is therefore small: read a number, put it into host.Settings.Connections, and report it. I set the field next to SSize, since both are account settings that decide how the batch is posted. The default stays 1, so a run without the option gives the engine the same value as before. I considered starting several engines side by side instead, but that would measure several batches, whereas the account already has a setting for one batch over many connections.

Parsing needs more care than the neighbouring options take. --ssize and --port simply accept whatever toInt returns, and a bad value becomes 0. For a connection count, a silent 0 or 500 would leave it to the engine to decide what to do, and the report would then print a number that probably does not match the run. ConnectionCount therefore returns the number only when it lies between 1 and MaxConnections, and it returns 0 otherwise. Since toInt gives 0 for text that is not a whole number, "four", "1.5" and a missing value all end up as 0 as well.

The refusal belongs after the argument loop and before the QTemporaryDir is created. At that point no batch file has been written and no server has been started, so a typing error costs nothing. It returns 2, the same code that an unknown argument gives. I prefer a message of its own to the general usage text, because the usage line only shows that an N is expected and does not give the range. With --connections 51 the program says that the option takes a whole number from 1 to 50 and stops.

The report has to stay comparable with earlier ones. ConnectionsText gives "one connection" for a count of 1, so the first line of a default run reads exactly as it does now. For --connections 4 that line ends in "4 connections". The article bytes and seconds in the next line need no change, because host.BytesSent is a single total for the run and is divided by the run's elapsed time. The header comment now says this, so that nobody takes the MB/s figure for the rate of each connection.

One combination would mislead a reader. With --mib 1 and the default part size of 700 KiB, the file holds 1,048,576 bytes and a full part holds 716,800, so there are only two parts. A report that says "4 connections" for that run suggests a parallelism that cannot have happened. I print a note in this case instead of refusing it, because the run is still valid and somebody may want to see how idle connections affect the memory figure.

The test for the note compares the file size with the bytes that one part fewer than the number of connections could hold. For four connections that is 3 times 716,800, or 2,150,400, and 1,048,576 is below it, so the note appears. For two connections the limit is 716,800, which the file exceeds, so it does not. For one connection the limit is 0, and a file in the list always has at least one byte, so a default run never prints the note. Multiplying also avoids dividing by the part size, which would be 0 after a bad --ssize value. The product is computed as qint64, so large part sizes cannot overflow an int.

The server at the other end is the part I cannot settle here. The engine logs an error through the host when it has to go on with fewer connections, and this program probably treats any logged error as a failed run, so a short count should not pass as a good result. Whether nntp-discard-server serves several connections at once still has to be checked before its figures are trusted.

A check of this should pin down the boundaries: 1 and 50 are accepted, while 0, 51, "four" and a missing value return 2 without starting a server. It should also confirm that the first report line of a default run still ends in "one connection", and that --mib 1 --connections 4 prints the note while --mib 1 --connections 2 does not.

@@ -1,7 +1,11 @@
-// One connection posting a batch through the engine, for throughput and memory:
+// One file posted as a batch through the engine, for throughput and memory:
 //
-//   bench_posting [--mib N] [--ssize KB] [--port P | --inn] [--file PATH]
-//                 [--tls-fingerprint HEX]
+//   bench_posting [--mib N] [--ssize KB] [--connections N] [--port P | --inn]
+//                 [--file PATH] [--tls-fingerprint HEX]
+//
+// The batch goes over one connection unless --connections asks for more (up to
+// 50, as an account allows). The figures are those of the whole run: article
+// bytes and CPU time are totals over the connections, not given for each.
 //
 // Without --port or --inn it starts nntp-discard-server (next to this program)
 // as a separate process, so the CPU time measured here is the poster's alone.
@@ -116,6 +120,26 @@
     return true;
 }
 
+// The most connections an account may post over at once (see Account::Connections).
+constexpr int MaxConnections = 50;
+
+// Takes the value given to --connections. It returns 0 for anything but a whole number from 1 to
+// MaxConnections, a missing value included, so that main can refuse it.
+int ConnectionCount(const QString &value)
+{
+    const int count = value.toInt();
+    return count >= 1 && count <= MaxConnections ? count : 0;
+}
+
+// The number of connections as the report words it: "one connection" or, for example,
+// "4 connections".
+QString ConnectionsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("one connection");
+    return QStringLiteral("%1 connections").arg(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,6 +149,7 @@
     QCoreApplication app(argc, argv);
     qint64 mebibytes = 256;
     int ssize = 700;
+    int connections = 1;
     int port = 0;
     bool inn = false;
     QString path;
@@ -140,6 +165,8 @@
             mebibytes = next.toLongLong(), ++i;
         else if (arg == QLatin1String("--ssize"))
             ssize = next.toInt(), ++i;
+        else if (arg == QLatin1String("--connections"))
+            connections = ConnectionCount(next), ++i;
         else if (arg == QLatin1String("--port"))
             port = next.toInt(), ++i;
         else if (arg == QLatin1String("--file"))
@@ -149,10 +176,15 @@
         else if (arg == QLatin1String("--tls-fingerprint"))
             fingerprint = next, ++i;
         else {
-            std::fprintf(stderr, "usage: bench_posting [--mib N] [--ssize KB] [--port P | --inn] "
-                                 "[--file PATH] [--tls-fingerprint HEX]\n");
+            std::fprintf(stderr, "usage: bench_posting [--mib N] [--ssize KB] [--connections N] "
+                                 "[--port P | --inn] [--file PATH] [--tls-fingerprint HEX]\n");
             return 2;
         }
+    }
+    // Refused here, before a batch file is written or a server is started.
+    if (connections == 0) {
+        std::fprintf(stderr, "--connections takes a whole number from 1 to %d\n", MaxConnections);
+        return 2;
     }
 
     QTemporaryDir dir;
@@ -196,6 +228,7 @@
     host.Settings.Server = QStringLiteral("127.0.0.1");
     host.Settings.Port = port;
     host.Settings.SSize = ssize;
+    host.Settings.Connections = connections;
     // A fingerprint switches the host name to localhost and turns TLS on; the port stays the one
     // chosen above.
     if (!fingerprint.isEmpty()) {
@@ -233,8 +266,12 @@
     // MB/s uses 10^6 bytes while the CPU figure uses 2^30 bytes; for example, 268,435,456 article
     // bytes in 2 s give 134.2 MB/s and 0.25 GiB.
     const double gibibytes = double(host.BytesSent) / double(1 << 30);
-    std::printf("target: %s, file %.0f MiB, part %d KiB, one connection\n", qPrintable(target),
-                double(fileSize) / (1 << 20), ssize);
+    std::printf("target: %s, file %.0f MiB, part %d KiB, %s\n", qPrintable(target),
+                double(fileSize) / (1 << 20), ssize, qPrintable(ConnectionsText(connections)));
+    // The file fits into fewer parts than there are connections: 1 MiB in parts of 700 KiB makes
+    // two parts, which cannot keep four connections busy. Never true for one connection.
+    if (fileSize <= qint64(connections - 1) * ssize * 1024)
+        std::printf("note: the file has fewer parts than connections, so some had none to send\n");
     std::printf("article bytes %lld in %.3f s: %.1f MB/s\n", static_cast<long long>(host.BytesSent),
                 seconds, double(host.BytesSent) / 1e6 / seconds);
     std::printf("first part on its way after %.3f s\n", double(host.FirstPart) / 1e9);
